The tests only pin the least height of a label's text for regular Arial. When `textHeight` is given a font, the floor check takes just its point size and compares against Arial, so a floor worked out from the wrong face could pass. `minimumTextHeight` and `labelFont` are public, yet no test here calls them directly. Please check the floor against the face that is actually given, including Times italic and Courier, and test `minimumTextHeight` directly for the label font and for a few other faces and styles. Existing cases must keep their expectations.

The helper `minimumHeight` takes only a point size and always builds its face from `arial(pointSize)`. The final check in `textHeight()` passes it `font->pointSize`, or 4.0 when no font is given, so the family, bold and italic of the given `FontSpec` are dropped before the comparison. For a regular Arial font this is harmless, because the helper rebuilds the same face. For any other font the check compares the measured height with the extent of a different face.

That matters because the header promises something more specific: the height is never less than the ascent plus descent plus 1 point of the font that was passed. The same header offers `minimumTextHeight` for that floor and `labelFont` for the font used when none is given. `textHeight` probably uses both internally, but these tests should state the contract of the public functions directly instead of relying on that.

I let the helper take a `FontSpec` and keep the point-size form as a short overload that delegates with `arial(pointSize)`. `lineHeight` already follows this pattern, and rows that write `minimumHeight(4)` keep compiling and keep their expected values. Changing every such row to spell out `arial(4)` would be noisier and gain nothing. I also don't want to build expected values from `lomir::minimumTextHeight`, since the test would then compare the program with itself. The expectation stays based on the ascent and descent of the raw face.

Take a font of Courier at 30 points given with 2-point Arial text. Under the present check the floor is `minimumHeight(30.0)`, which is the ascent and descent of Arial at 30 points plus 1. With the new check it is `minimumHeight(*font)`, which is the ascent and descent of whatever face Courier resolves to at 30 points, plus 1. The same font also gets a row of its own, whose expected height is exactly that floor, because a line of 2-point type is far shorter than the extent of a 30-point face. If `textHeight` ignored the family, this row would catch it wherever the two faces have different extents, which is probably the case on most systems.

The second new row gives an empty text and Times italic at 13.37 points. An empty text measures as one line of the given font, but the result may not fall below the floor. Which of the two is larger depends on the leading of the installed face: the line wins only if its leading exceeds 1 point. For example, a leading of 0.6 points makes the floor the answer, and a leading of 1.5 points makes the line the answer. I therefore expect the `std::max` of `lineHeight(times, 13.37)` and `minimumHeight(times)`, so the row does not depend on which Times font the machine has.

The direct test of `minimumTextHeight` starts with `labelFont()`, which the header describes as Arial at 4 points, so its expected value is `minimumHeight(4)`. Arial bold, Helvetica bold, Times italic and Courier follow, each at its own size. The fractional sizes have at most two decimals, and at 7200 dpi, or 100 layout pixels per point, they are whole pixel sizes: 9.5 points is 950 pixels and 13.37 points is 1337. No rounding of the size therefore gets between the program and the expectation. I leave very large type out of this test, because it brings in a reduced layout resolution, which is a separate question from which face is measured.

The tolerance is 1e-9, the same as for `textHeight`, since both sides should read the same metrics at the same resolution. Each row then also checks that `textHeight` of an empty text in that font is no lower than `minimumTextHeight`. This ties the two public functions together for bold and italic faces as well as for regular ones.

No check gets looser. For a regular Arial font, `minimumHeight(*font)` gives the same number as before, and without a font the check still uses 4 points. The 0.001 allowance in the floor check stays as it is. The only other thing needed is to declare the new slots, since QTest finds a test function and its data function through the private slots of the class.

@@ -113,12 +113,18 @@
 }
 
 // The least height textHeight gives for a font: ascent and descent plus a point.
-double minimumHeight(double pointSize)
-{
-    const LayoutFace face = layoutFace(arial(pointSize), pointSize);
+double minimumHeight(const FontSpec& fontSpec)
+{
+    const LayoutFace face = layoutFace(fontSpec, fontSpec.pointSize);
     // Unlike lineHeight, this leaves out leading and adds a point. textHeight() checks every row
     // against it.
     return face.toPoints(face.raw.ascent() + face.raw.descent()) + 1.0;
+}
+
+// The same for regular Arial at pointSize.
+double minimumHeight(double pointSize)
+{
+    return minimumHeight(arial(pointSize));
 }
 
 // Doubles compared exactly, printed in full when they differ.
@@ -150,6 +156,8 @@
     void mixedSizesInOneLine();
     void textHeight_data();
     void textHeight();
+    void minimumTextHeight_data();
+    void minimumTextHeight();
     void withUniformFontSize_data();
     void withUniformFontSize();
     void setUniformFontSizeOnDocument();
@@ -402,6 +410,18 @@
     QTest::newRow("tiny type, no font")
         << inArial(QStringLiteral("abc"), 2) << none << minimumHeight(4);
     {
+        // The floor comes from the given font's own face, not from Arial at the same size.
+        const FontSpec courier{QStringLiteral("Courier"), QString(), 30, false, false};
+        QTest::newRow("tiny type, Courier given")
+            << inArial(QStringLiteral("abc"), 2) << std::optional<FontSpec>(courier)
+            << minimumHeight(courier);
+        // Whether the line or the floor is larger depends on the leading of the face found here.
+        const FontSpec times{QStringLiteral("Times"), QString(), 13.37, false, true};
+        QTest::newRow("empty text, Times italic given")
+            << RichText() << std::optional<FontSpec>(times)
+            << std::max(lineHeight(times, 13.37), minimumHeight(times));
+    }
+    {
         RichText text = inArial(QStringLiteral("a"), 12);
         text.append(QStringLiteral("b"), withFont(arial(24)));
         // A line is as tall as its largest run.
@@ -476,7 +496,37 @@
              qPrintable(exact(height) + QStringLiteral(" vs ") + exact(expected)));
     // In every row the height stays at or above the floor of the given font, or of Arial 4 without
     // one; 0.001 allows for rounding.
-    QVERIFY(height >= minimumHeight(font ? font->pointSize : 4.0) - 0.001);
+    QVERIFY(height >= (font ? minimumHeight(*font) : minimumHeight(4)) - 0.001);
+}
+
+void TestMeasurement::minimumTextHeight_data()
+{
+    QTest::addColumn<FontSpec>("font");
+    QTest::addColumn<double>("expected");
+
+    // The label font is Arial at 4 points.
+    QTest::newRow("label font") << lomir::labelFont() << minimumHeight(4);
+    const FontSpec arialBold = arial(24, true);
+    QTest::newRow("Arial bold 24") << arialBold << minimumHeight(arialBold);
+    // Whatever faces Helvetica, Times and Courier resolve to here.
+    const FontSpec helvetica{QStringLiteral("Helvetica"), QString(), 9.5, true, false};
+    QTest::newRow("Helvetica bold 9.5") << helvetica << minimumHeight(helvetica);
+    const FontSpec times{QStringLiteral("Times"), QString(), 13.37, false, true};
+    QTest::newRow("Times italic 13.37") << times << minimumHeight(times);
+    const FontSpec courier{QStringLiteral("Courier"), QString(), 7.25, false, false};
+    QTest::newRow("Courier 7.25") << courier << minimumHeight(courier);
+}
+
+void TestMeasurement::minimumTextHeight()
+{
+    QFETCH(FontSpec, font);
+    QFETCH(double, expected);
+
+    const double height = lomir::minimumTextHeight(font);
+    QVERIFY2(std::fabs(height - expected) < 1e-9,
+             qPrintable(exact(height) + QStringLiteral(" vs ") + exact(expected)));
+    // An empty text in the font is never given less.
+    QVERIFY(lomir::textHeight(RichText(), font) >= height - 1e-9);
 }
 
 void TestMeasurement::withUniformFontSize_data()
